The moon phase tests check MoonPhaseJde against known instants, but do not check that it agrees with the separate correction functions the header declares. A wrong sign on W or a mixed-up correction could hide in dates that are not sampled. I want that agreement checked for all four phases over several years, along with the offset each phase adds to the lunation number.

The last check before the published instants holds lastQuarter against the single literal 2467636.49186, so it covers one lunation of one phase. The comparison that follows uses the JDE as UT, and its comment says that the tolerance also has to hold the difference of the two time scales. Both compare with outside numbers. Neither shows that MoonPhaseJde, the function that callers use, puts together the pieces declared in engine/moon_phase.h as that header describes.

The header is precise enough to test against. PhaseOffset gives 0, 0.25, 0.5 or 0.75, LunationAt takes T from kRaw and not from k, and W is added at the first quarter and subtracted at the last. I therefore want a helper, JdeFromParts, that takes a Lunation and a MoonPhase and sums the mean phase, the planetary corrections, the periodic terms of that phase, and W with its sign at the quarters. A new test then compares MoonPhaseJde with that sum. More literal instants would be the other way, but each would pin one date only, and a failure would not say whether a coefficient or the assembly is wrong. The sum isolates the assembly.

The argument order needs care: the periodic corrections take Mp before M, while QuarterWCorrection takes M before Mp. Named locals in the helper keep that readable. The test writes the four offsets as literals and passes those to LunationAt, so an error in PhaseOffset cannot cancel itself out on both sides. For the tolerance I choose 1e-5 of a day, which is under one second. Exact equality would be wrong, because the terms may be added in another order inside MoonPhaseJde, and at a Julian day in the millions that can change the last bits.

Take January 2004 at the last quarter. DecimalYear is 2004, so kRaw is 4 times 12.3685, or 49.474. Its floor plus 0.75 gives k = 49.75, and T comes from 49.474 / 1236.85, which is 0.04. For January 2000 the same phase has k = 0.75 and T = 0. Now suppose that W were 0.001 day and MoonPhaseJde added it at the last quarter. The result would be 0.002 day late, a little under three minutes. A tolerance that also has to absorb a difference of time scales probably lets that through, whereas the new comparison fails, since 0.002 is 200 times its tolerance.

The years 1950, 2004, 2025 and 2050 put lunation numbers on both sides of zero, and month indexes 0 to 12 include the extra thirteenth one. With four phases that makes 208 comparisons, each printing its offset, year and month index on failure. The limit of this test is that it shares the part functions with the code under test, so a wrong coefficient moves both sides alike. The checks against literal and published instants remain necessary for that, and they stay as they are.

@@ -26,6 +26,24 @@
         if (r > 0 && r < 360) return r;
     }
     return std::fmod(x, 360.0) == 0 ? 0 : r;
+}
+
+// The JDE of a phase put together from the parts: the mean phase, the planetary corrections, the
+// periodic terms of its kind and, at the quarters, W with its sign.
+double JdeFromParts(const Lunation& lunation, MoonPhase phase) {
+    const double k = lunation.k, T = lunation.T;
+    const double E = EarthEccentricityFactor(T);
+    const double M = SunMeanAnomaly(k, T), Mp = MoonMeanAnomaly(k, T);
+    const double F = MoonArgLatitude(k, T), Omega = MoonAscNodeLongitude(k, T);
+    const double W = QuarterWCorrection(E, M, Mp, F);
+    const double common = MoonMeanPhaseJde(k, T) + PlanetaryCorrection(PlanetaryArgumentsAt(k, T));
+    switch (phase) {
+        case MoonPhase::New: return common + NewMoonCorrection(E, Mp, M, F, Omega);
+        case MoonPhase::FirstQuarter: return common + QuarterCorrection(E, Mp, M, F, Omega) + W;
+        case MoonPhase::Full: return common + FullMoonCorrection(E, Mp, M, F, Omega);
+        case MoonPhase::LastQuarter: return common + QuarterCorrection(E, Mp, M, F, Omega) - W;
+    }
+    return 0;
 }
 
 TEST(ReduceAngle360, KeepsTheSeriesOwnRanges) {
@@ -107,6 +125,22 @@
     EXPECT_NEAR(lastQuarter, 2467636.49186, 2e-5);
 }
 
+// Holds the assembly only: a wrong coefficient would move both sides alike.
+TEST(MoonPhaseJde, IsTheSumOfItsPartsForEveryPhase) {
+    const std::pair<MoonPhase, double> phases[] = {
+        {MoonPhase::New, 0}, {MoonPhase::FirstQuarter, 0.25}, {MoonPhase::Full, 0.5}, {MoonPhase::LastQuarter, 0.75},
+    };
+    for (const auto& [phase, offset] : phases) {
+        EXPECT_EQ(PhaseOffset(phase), offset);
+        for (int16_t year : {1950, 2004, 2025, 2050}) {
+            for (int16_t i = 0; i <= 12; ++i) {
+                const double expected = JdeFromParts(LunationAt(year, i, offset), phase);
+                EXPECT_NEAR(MoonPhaseJde(year, i, phase), expected, 1e-5) << offset << " " << year << " " << i;
+            }
+        }
+    }
+}
+
 // Published instants of phases (UT, to the minute) must be among the year's thirteen lunations. The
 // JDE is used as UT, so the tolerance also holds the difference of the two time scales.
 TEST(MoonPhaseJde, AgreesWithPublishedPhaseTimes) {
